Proxy nodes in regions such as Macau, Cambodia, Czechia, Romania, Qatar, Egypt or Ecuador get a bare code like "CZ" as their title, because those regions have no display name. Please add English and Chinese names for these and other missing regions across Europe, Asia, the Middle East, Africa and Latin America. Macau should sit beside Hong Kong and Taiwan, and existing regions should keep their names and relative order.

The table in countries() decides which regions have a name at all. getCountryName returns a code without a row unchanged, and ProxyNodeController uses the result directly as the node title, always asking with "zh". A node whose source is "CZ" is therefore titled "CZ", while one whose source is "IL" is titled "以色列". The cause is simply missing rows: the lookup does what it promises, but the table has no entry for Macau, Cambodia, much of central and eastern Europe, or several Gulf, African and Latin American regions.

The fix belongs in the table. I could instead ask QLocale for a territory name whenever a code has no row, but that breaks the promise that an unknown code comes back unchanged. It would also leave those regions out of countries(), which is meant to hold every known region in display order. Its wording would probably differ in places from ours as well, and the comment above the table says that some rows deliberately carry our own. With plain rows, the names and the list stay in step.

Because the order of the rows is the display order, placement matters. Macau goes directly after Taiwan and before Singapore, and its Chinese name is "中国澳门", in line with "中国香港" and "中国台湾". That makes it one more row with our own wording, so the comment listing those codes has to include MO. Cambodia goes between Vietnam and Malaysia, next to its neighbours. The remaining regions follow Israel, grouped roughly by area, so the regions that users already know stay near the top. No existing row changes its text or its order relative to the other existing rows, but absolute positions do shift: Singapore moves from the fifth row to the sixth. A caller that stored a row number instead of a code would be affected, so that still has to be checked, although the code is the natural key.

With the present table, getCountryName("CZ", "zh") gives "CZ" and getCountryName("MO", "en") gives "MO". With the new rows they give "捷克" and "Macau". A code that still has no row, such as "XX", keeps coming back as "XX", and "SG" with "zh" still gives "新加坡". Anything that builds a region picker from countries() will probably offer the additional regions without further work.

The main risk in a longer hand-written table is a repeated code, since a lookup by code can return only one of two rows. None of the new codes repeats an existing one or another new one. A test should pin down that all codes in countries() are distinct and that no English or Chinese name is empty. It should also check that HK, TW, MO and SG are consecutive, and that a few new codes, for instance "CZ", "QA" and "EC", resolve in both languages.

@@ -11,12 +11,14 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<CountryHelper::Country>& CountryHelper::countries() {
-    // A few rows carry our own wording (ALL, CN, HK, TW, KR, AE); the rest are common short names.
+    // A few rows carry our own wording (ALL, CN, HK, TW, MO, KR, AE); the rest are common short
+    // names.
     static const QList<Country> table = {
         {"ALL", "All", "全部"},           {"CN", "Mainland China", "中国大陆"},
         {"HK", "Hong Kong", "中国香港"},  {"TW", "Taiwan", "中国台湾"},
-        {"SG", "Singapore", "新加坡"},    {"JP", "Japan", "日本"},
-        {"KR", "Korea", "韩国"},          {"VN", "Vietnam", "越南"},
+        {"MO", "Macau", "中国澳门"},      {"SG", "Singapore", "新加坡"},
+        {"JP", "Japan", "日本"},          {"KR", "Korea", "韩国"},
+        {"VN", "Vietnam", "越南"},        {"KH", "Cambodia", "柬埔寨"},
         {"MY", "Malaysia", "马来西亚"},   {"AE", "Dubai", "迪拜"},
         {"US", "United States", "美国"},  {"CA", "Canada", "加拿大"},
         {"GB", "United Kingdom", "英国"}, {"FR", "France", "法国"},
@@ -42,6 +44,29 @@
         {"NG", "Nigeria", "尼日利亚"},    {"ID", "Indonesia", "印度尼西亚"},
         {"PH", "Philippines", "菲律宾"},  {"MM", "Myanmar", "缅甸"},
         {"IN", "India", "印度"},          {"IL", "Israel", "以色列"},
+        {"CZ", "Czechia", "捷克"},        {"HU", "Hungary", "匈牙利"},
+        {"RO", "Romania", "罗马尼亚"},    {"BG", "Bulgaria", "保加利亚"},
+        {"SK", "Slovakia", "斯洛伐克"},   {"HR", "Croatia", "克罗地亚"},
+        {"EE", "Estonia", "爱沙尼亚"},    {"LV", "Latvia", "拉脱维亚"},
+        {"CY", "Cyprus", "塞浦路斯"},     {"AL", "Albania", "阿尔巴尼亚"},
+        {"MD", "Moldova", "摩尔多瓦"},    {"MK", "North Macedonia", "北马其顿"},
+        {"BY", "Belarus", "白俄罗斯"},    {"GE", "Georgia", "格鲁吉亚"},
+        {"AM", "Armenia", "亚美尼亚"},    {"AZ", "Azerbaijan", "阿塞拜疆"},
+        {"MN", "Mongolia", "蒙古"},       {"KZ", "Kazakhstan", "哈萨克斯坦"},
+        {"QA", "Qatar", "卡塔尔"},        {"KW", "Kuwait", "科威特"},
+        {"BH", "Bahrain", "巴林"},        {"OM", "Oman", "阿曼"},
+        {"JO", "Jordan", "约旦"},         {"IQ", "Iraq", "伊拉克"},
+        {"LB", "Lebanon", "黎巴嫩"},      {"UZ", "Uzbekistan", "乌兹别克斯坦"},
+        {"BD", "Bangladesh", "孟加拉国"}, {"LK", "Sri Lanka", "斯里兰卡"},
+        {"NP", "Nepal", "尼泊尔"},        {"LA", "Laos", "老挝"},
+        {"EG", "Egypt", "埃及"},          {"MA", "Morocco", "摩洛哥"},
+        {"TN", "Tunisia", "突尼斯"},      {"DZ", "Algeria", "阿尔及利亚"},
+        {"KE", "Kenya", "肯尼亚"},        {"GH", "Ghana", "加纳"},
+        {"TZ", "Tanzania", "坦桑尼亚"},   {"ET", "Ethiopia", "埃塞俄比亚"},
+        {"EC", "Ecuador", "厄瓜多尔"},    {"UY", "Uruguay", "乌拉圭"},
+        {"PY", "Paraguay", "巴拉圭"},     {"BO", "Bolivia", "玻利维亚"},
+        {"VE", "Venezuela", "委内瑞拉"},  {"CR", "Costa Rica", "哥斯达黎加"},
+        {"GT", "Guatemala", "危地马拉"},  {"PR", "Puerto Rico", "波多黎各"},
     };
     return table;
 }
